When SRC is a folder, throughput_bench converts its files in turn but times the decode and the encode on the first file only. The overhead therefore compares one picture's conversion with another picture's codec work, and the PASS/FAIL line means nothing. Each converted picture should be measured against its own decode and encode, weigh alike in the result, and get its own line for a folder. Subfolders should be passed over. The plain libjpeg comparison should cover only JPEGs that libjpeg can decode to BGR. Other single-file runs should report as they do now.

The benchmark exists to give one number: the time a conversion takes beyond its decode and its encode, as a share of those two. That number makes sense only if all three times belong to the same picture. The present code guarantees this for a single source file and breaks it for a folder.

The cause is in the setup. `bytes` is read from `files[0]`, `isJpeg` is sniffed from those bytes, and `square` is built from the same file. The timed loop then converts `sources[size_t(i)]`, which cycles through the folder, while `DecodePicture` and `EncodeJpeg` keep working on the first file's data. The comment above the loop promises a decode and an encode of the same picture, and for a folder that is false whenever another file has its turn.

Assumed timings show how far off the result can be. Take a folder whose first file decodes in 40 ms, encodes in 2 ms and converts in 46 ms, followed by two files that decode in 5 ms, encode in 2 ms and convert in 8 ms. With 1000 conversions, 666 take 8 ms, so the median conversion is 8 ms. The present formula gives (8 - 40 - 2) / 42, about -81 %, and prints PASS. A negative overhead is absurd, yet nothing flags it.

The opposite error is as easy to reach. With two files, the small one first and the large one second, the 1000 conversions split evenly, and the element at index 500 is 46 ms. The formula becomes (46 - 5 - 2) / 7, about 557 %, and prints FAIL, although the two pictures cost only 14.3 % and 9.5 % over their own codec work.

So the reference data has to belong to a picture, not to the run. I put the bytes, the square with its stride and sides, the encoded size and the four lists of timings into one record per picture, `Sample`. `LoadSample` fills it by the same sequence of steps that main runs now for the first file. The loop picks the record with `size_t(i) % samples.size()` and stores every timing there.

Next comes the way to combine pictures. Pooling all the timings and taking one median per kind would still be wrong, because the median conversion and the median decode could come from different pictures. Instead I take the median within each picture, where the samples are comparable, and then the mean of those medians over the pictures. Every picture weighs alike, even when the count is not a multiple of the number of files and some get one turn more. In the first example this gives 20.667 ms per conversion, 16.667 ms of decode and 2 ms of encode, so an overhead of 10.7 %.

A mean of per-picture overhead percentages was the other candidate. I prefer the ratio of the means because it keeps the formula in the header comment, and because a tiny picture with a noisy percentage does not pull the verdict. The per-picture percentages are still worth seeing, so a folder run prints one line for each picture. That way a reader can tell which one drives the total.

For a single file the arithmetic collapses to what is there now. The mean over one picture is its median, chosen by the same rule of sorting and taking the element at half the size. The new `pictures` and `picture` lines appear only with more than one picture, so a script that reads the existing names keeps working.

The plain libjpeg timing needs more care. Today it runs when `i % 4 == 0`, and in a folder of four files that condition would always land on the first one. I count in rounds through the pictures instead, so each eligible picture is timed on its first turn and on every fourth one after that. With one picture the round number equals `i`, so the schedule is unchanged.

`PlainDecode` can also fail, for example on a CMYK JPEG that libjpeg does not convert to BGR, and its return value is ignored at present. The time to reach an error would then pass for a decode time. `LoadSample` therefore tries it once, and a picture it fails on stays out of the comparison. A single such file loses its two plain libjpeg lines, which is right because those figures describe a decode that never happened. In a mixed folder the comparison uses the conversion and encode times of the same JPEGs, not those of the whole folder, otherwise I would bring back the very mismatch I am removing.

Reading every file brings in a hazard that the first-file version mostly avoids. `ReadAll` opens a path, seeks to its end and allocates what `ftell` returns. On Linux a directory can be opened for reading, and that figure may be enormous. The listing loop accepts any name that does not begin with a dot, so a subfolder would get there. I skip directories in the listing, which also matches the usage text, since it speaks of the folder's files. An entry that cannot be examined stays in the list, so a broken link still shows up as a failed conversion and is not silently dropped.

If `count` is smaller than the number of files, the later ones never get a turn. Only the first `count` files are loaded, so every `Sample` has at least one conversion and one decode. The modulo still agrees with `sources`, because in that case `i` stays below both sizes. The price of the whole scheme is memory: the source bytes and one square per picture stay loaded for the run. I accept that, since loading them inside the loop would put file reads and allocations between the timings.

Failure handling keeps its present shape. `MeanOfMedians` returns -1 as soon as one picture has no timing of the requested kind, so a single missing square makes `encode` negative and the existing FAIL branch is taken. Averaging over only the pictures that worked would hide the problem. The folder's own lines name the picture whose square could not be made. `encoded_bytes` becomes the mean over the pictures, which for one file is the size it reports now.

A check of this should cover a single JPEG, where the set of printed names must match today's, and a folder with one large and one small picture in both orders. The overhead there should barely depend on which name sorts first. A folder with a subfolder, one with a CMYK JPEG, and a count below the number of files cover the remaining branches. The exact timings cannot be pinned down, but the number of `picture` lines and the presence of the plain libjpeg lines can.

@@ -3,13 +3,16 @@
 //   overhead = (time per conversion - decode - encode) / (decode + encode)
 // with decode = imaging::DecodePicture of the file's bytes and encode =
 // imaging::EncodeJpeg of the 500 x 500 square, both measured here on the
-// same picture. A plain libjpeg-turbo decode to BGR is shown beside them.
+// same picture. A plain libjpeg-turbo decode to BGR is shown beside them, for
+// the JPEGs it can decode so. For a folder the times compared are means over
+// its pictures of each one's median, so that every picture weighs alike.
 //
 // Usage: throughput_bench [-n COUNT] [-s SIDE] [-o OUTDIR] [SRC]
 //   SRC a picture (default bench/corpus/jpeg-1mp-1280x800.jpg) or a folder
-//   whose files are converted in turn; outputs OUTDIR/NNNN.jpg (default a
-//   new folder under /tmp, removed after).
-// Prints "name = value" lines, then a PASS/FAIL line for the 20 % target.
+//   whose files (not its subfolders) are converted in turn; outputs
+//   OUTDIR/NNNN.jpg (default a new folder under /tmp, removed after).
+// Prints "name = value" lines, with one line per picture of a folder, then a
+// PASS/FAIL line for the 20 % target.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,18 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Median of timings already taken; -1 without any.
+double MedianOf(std::vector<double> t) {
+    if (t.empty()) return -1;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// What a conversion costs beyond its decode and its encode, in percent.
+double Overhead(double conversion, double decode, double encode) {
+    return (conversion - decode - encode) / (decode + encode) * 100;
 }
 
 struct Quiet {
@@ -91,6 +106,54 @@
 }
 
 std::string DefaultSource() { return CorpusFile("jpeg-1mp-1280x800.jpg"); }
+
+// One picture of the run: what its decode and its encode are timed on, and
+// the seconds they and its conversions took.
+struct Sample {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool plain = false;           // a JPEG that PlainDecode can decode
+    std::vector<uint8_t> square;  // bottom-up rows, as MakeSquare leaves them
+    ptrdiff_t stride = 0;
+    uint32_t width = 0, height = 0;
+    size_t encodedBytes = 0;
+    std::vector<double> conversions, decodes, plains, encodes;
+};
+
+// Needs the converter started. The square is made by the conversion's own
+// steps and stays empty when one of them fails.
+Sample LoadSample(const std::string& path, int side) {
+    Sample s;
+    s.path = path;
+    s.bytes = ReadAll(path);
+    std::vector<uint8_t> pixels;
+    s.plain = imaging::SniffJpeg(s.bytes.data(), s.bytes.size()) && PlainDecode(s.bytes, pixels);
+    g_pConvert->m_nSquareSize = side;
+    HBITMAP bitmap = LoadSourceBitmap(CString(U16(path).c_str()));
+    if (bitmap && MakeClone(bitmap) && MakeTemp() && MakeSquare()) {
+        const NDib* sq = g_pConvert->m_pSquare;
+        const BITMAPINFOHEADER& h = sq->m_pBMI->bmiHeader;
+        s.stride = DibStride(h);
+        s.width = uint32_t(h.biWidth);
+        s.height = uint32_t(h.biHeight);
+        s.square.assign(sq->m_pBits, sq->m_pBits + size_t(s.stride) * s.height);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    ReleaseImages(g_pConvert);
+    return s;
+}
+
+// Mean over the pictures of each one's median; -1 when a picture has no
+// timing of that kind, or there is no picture.
+double MeanOfMedians(const std::vector<const Sample*>& pictures, std::vector<double> Sample::*times) {
+    double total = 0;
+    for (const Sample* s : pictures) {
+        const double m = MedianOf(s->*times);
+        if (m < 0) return -1;
+        total += m;
+    }
+    return pictures.empty() ? -1 : total / double(pictures.size());
+}
 
 }  // namespace
 
@@ -120,8 +183,12 @@
     }
     if (S_ISDIR(st.st_mode)) {
         if (DIR* d = opendir(source.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') files.push_back(source + "/" + e->d_name);
+            while (dirent* e = readdir(d)) {
+                const std::string path = source + "/" + e->d_name;
+                struct stat entry;
+                if (stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) continue;
+                if (e->d_name[0] != '.') files.push_back(path);
+            }
             closedir(d);
         }
         std::sort(files.begin(), files.end());
@@ -151,24 +218,10 @@
         std::snprintf(name, sizeof name, "/%04d.jpg", i);
         dests.push_back(U16(outDir + name));
     }
-    // The square the encode is timed on: this picture's, made by the steps.
-    const std::vector<uint8_t> bytes = ReadAll(files[0]);
-    const bool isJpeg = imaging::SniffJpeg(bytes.data(), bytes.size());
-    std::vector<uint8_t> square;
-    ptrdiff_t stride = 0;
-    uint32_t sw = 0, sh = 0;
-    g_pConvert->m_nSquareSize = side;
-    HBITMAP bitmap = LoadSourceBitmap(CString(U16(files[0]).c_str()));
-    if (bitmap && MakeClone(bitmap) && MakeTemp() && MakeSquare()) {
-        const NDib* sq = g_pConvert->m_pSquare;
-        const BITMAPINFOHEADER& h = sq->m_pBMI->bmiHeader;
-        stride = DibStride(h);
-        sw = uint32_t(h.biWidth);
-        sh = uint32_t(h.biHeight);
-        square.assign(sq->m_pBits, sq->m_pBits + size_t(stride) * sh);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    ReleaseImages(g_pConvert);
+    // The pictures that get a turn: the first `count` files at most.
+    const size_t pictures = std::min(files.size(), size_t(count));
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < pictures; ++i) samples.push_back(LoadSample(files[i], side));
 
     // A few first conversions warm the caches and the allocator.
     for (int i = 0; i < std::min(count, 10); ++i)
@@ -177,42 +230,47 @@
     // Each conversion is followed by one timed decode and one timed encode
     // of the same picture, so that the machine's speed, which drifts from
     // second to second on a shared host, weighs on all three alike.
-    std::vector<double> conversions, decodes, plains, encodes;
-    size_t encodedBytes = 0;
     int failed = 0;
     double total = 0;
     for (int i = 0; i < count; ++i) {
+        Sample& s = samples[size_t(i) % samples.size()];
         const auto start = Clock::now();
         if (!ConvertSquareJpegImage(sources[size_t(i)].c_str(), dests[size_t(i)].c_str(), side)) ++failed;
         const double t = Seconds(start, Clock::now());
         total += t;
-        conversions.push_back(t);
-        decodes.push_back(Median(1, [&] {
+        s.conversions.push_back(t);
+        s.decodes.push_back(Median(1, [&] {
             imaging::Picture p;
-            imaging::DecodePicture(bytes.data(), bytes.size(), p);
+            imaging::DecodePicture(s.bytes.data(), s.bytes.size(), p);
         }));
-        if (isJpeg && i % 4 == 0) {
+        // Every fourth round through the pictures, the first included.
+        if (s.plain && size_t(i) / samples.size() % 4 == 0) {
             std::vector<uint8_t> pixels;
-            plains.push_back(Median(1, [&] { PlainDecode(bytes, pixels); }));
-        }
-        if (!square.empty()) {
+            s.plains.push_back(Median(1, [&] { PlainDecode(s.bytes, pixels); }));
+        }
+        if (!s.square.empty()) {
             std::vector<uint8_t> out;
-            encodes.push_back(Median(1, [&] {
-                imaging::EncodeJpeg(square.data() + size_t(stride) * (sh - 1), -stride, sw, sh, 90, out);
+            s.encodes.push_back(Median(1, [&] {
+                imaging::EncodeJpeg(s.square.data() + size_t(s.stride) * (s.height - 1), -s.stride, s.width,
+                                    s.height, 90, out);
             }));
-            encodedBytes = out.size();
+            s.encodedBytes = out.size();
         }
     }
     ExitConvertSquareJpegImage();
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return -1.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double perConversion = median(conversions);
-    const double decode = median(decodes);
-    const double plain = median(plains);
-    const double encode = median(encodes);
+    // The plain decode is compared on the pictures that have one, alone.
+    std::vector<const Sample*> all, plainOnes;
+    size_t encodedBytes = 0;
+    for (const Sample& s : samples) {
+        all.push_back(&s);
+        if (s.plain) plainOnes.push_back(&s);
+        encodedBytes += s.encodedBytes;
+    }
+    encodedBytes /= samples.size();
+    const double perConversion = MeanOfMedians(all, &Sample::conversions);
+    const double decode = MeanOfMedians(all, &Sample::decodes);
+    const double plain = MeanOfMedians(plainOnes, &Sample::plains);
+    const double encode = MeanOfMedians(all, &Sample::encodes);
 
     if (removeOut) {
         for (const std::u16string& d : dests) unlink(std::string(d.begin(), d.end()).c_str());
@@ -220,11 +278,22 @@
     }
 
     std::printf("source = %s%s\n", files[0].c_str(), files.size() > 1 ? " (and the rest of its folder)" : "");
+    if (samples.size() > 1) {
+        std::printf("pictures = %zu\n", samples.size());
+        for (const Sample& s : samples) {
+            const double c = MedianOf(s.conversions), d = MedianOf(s.decodes), e = MedianOf(s.encodes);
+            if (e < 0)
+                std::printf("picture = %s: its square could not be made\n", s.path.c_str());
+            else
+                std::printf("picture = %s: %.3f ms, decode %.3f ms, encode %.3f ms, overhead %.1f %%\n",
+                            s.path.c_str(), c * 1e3, d * 1e3, e * 1e3, Overhead(c, d, e));
+        }
+    }
     std::printf("conversions = %d\n", count);
     std::printf("failed = %d\n", failed);
     std::printf("seconds = %.3f\n", total);
     std::printf("files_per_second = %.1f\n", count / total);
-    std::printf("ms_per_conversion = %.3f\n", perConversion * 1e3);  // median
+    std::printf("ms_per_conversion = %.3f\n", perConversion * 1e3);  // mean of the pictures' medians
     std::printf("ms_decode = %.3f\n", decode * 1e3);
     if (plain >= 0) std::printf("ms_plain_libjpeg_decode = %.3f\n", plain * 1e3);
     std::printf("ms_encode = %.3f\n", encode * 1e3);
@@ -233,11 +302,12 @@
         std::printf("FAIL throughput: %d conversions failed or the square could not be made\n", failed);
         return 1;
     }
-    const double overhead = (perConversion - decode - encode) / (decode + encode) * 100;
+    const double overhead = Overhead(perConversion, decode, encode);
     std::printf("overhead_percent = %.1f\n", overhead);
     if (plain >= 0)
         std::printf("overhead_vs_plain_libjpeg_percent = %.1f\n",
-                    (perConversion - plain - encode) / (plain + encode) * 100);
+                    Overhead(MeanOfMedians(plainOnes, &Sample::conversions), plain,
+                             MeanOfMedians(plainOnes, &Sample::encodes)));
     std::printf("%s throughput overhead beyond decode+encode %.1f %% (target < 20 %%)\n",
                 overhead < 20 ? "PASS" : "FAIL", overhead);
     return 0;
